The routine tests say too little when they fail. Some checks on which steps ran look only at the last log entry or the log's length, and others compare a bare counter. So a failure does not show which step ran, in which frame, or what came before it. A repeated step can go unnoticed, and one test may read the last entry of an empty log. A failing check on the steps that ran should name the first entry that differs, the app's current frame, and both the actual and expected sequences. No check may become weaker.

These tests are about timing: which step of a routine runs, in which frame, and in what order. Mark already records what I need, because it appends the step's name, an "@" and the frame count to log. The weakness is in how the tests read that record. Several of them throw most of it away before comparing, so the failure text lacks the facts someone needs to find the fault.

The first test shows this best. After 17 frames it compares only log.size() with 1, and after frames 18 and 19 it compares only log.back(). Suppose Wait(0.3f) resumed one frame early. The size check would report 2 against 1, without saying which entry arrived. The check after it would then complain about "after 0.01@18", and the reader would have to join the two messages to understand one fault.

Looking at back() also misses a class of mistakes. If the step after the 0.3 s wait were marked twice in frame 18, the last entry would still be "after 0.3@18" and the present check would pass. The final check would pass as well, because "after 0.01@19" would still come last. A routine that resumes twice is exactly what this test should notice, so comparing the whole log is a stricter check as well as a clearer one.

The test for end-of-frame and fixed-step waits has a further problem. Its first comparison is an EXPECT_EQ, so the test carries on when that comparison fails, and it then calls log.back(). If the end-of-frame wait never resumed, the log would be empty and back() would be undefined behaviour. Instead of a readable failure, the test program might crash and take the remaining tests with it.

The two tests about routines ending and being stopped use int counters. In the first of them, ticks is compared with 4 both before and after the host's node is deactivated. If the routine ran once more in frame 4, the second comparison would report 5 against 4 and leave the frame to be worked out by hand. With the log, the same fault reads: in frame 6, log[4] is "tick@4", expected nothing. Frame 6 is where the app stands at the check, and the entry itself carries the frame of the unwanted run.

So I put one comparison, LogIs, into the fixture next to Mark. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print on failure. It walks both sequences to the first index where they differ or where one of them ends, and it succeeds only when both end together. It therefore checks content, order and length in one call.

The message starts with one line giving the app's current frame, the index, the actual entry and the expected one. Both sequences follow in full below it. If one side has no entry at that index, the line says nothing without quotes, while real entries are printed in quotes by ::testing::PrintToString. That keeps a missing entry distinct from a step that somebody happens to name nothing.

I consider two smaller remedies and reject both. Streaming a hand-written text after each EXPECT_EQ would explain the intent, but it would not find the difference, and every text would have to be kept true by hand. Changing only the back() calls to whole-vector EXPECT_EQ comparisons would remove the empty-log hazard. The reader would still have to compare two printed vectors by eye, and the app's current frame would still be absent.

For the counters I prefer Mark to a message that prints the number. The routine named forever takes the fixture and a name, and marks that name once per pass. Four runs over the starting step and three frames become "tick@0" to "tick@3", because a routine waiting with NextFrame does not resume twice in one frame. The old total of 4 is still implied, and the frames are now fixed too.

The second half of that test starts in frame 6, after two runs of three frames. I clear the log there, so that the expectation holds only the steps of the routine under test. The existing comment says that this routine runs in its first step and in the frame of the destroy, which gives "other@6" and "other@7". A run that came after the node is gone would appear as a third entry with its own frame number.

In the stopping test, the first routine leaves only "tick@0", since it is stopped before any frame passes. The second one starts in frame 2, resumes in frame 3, marks its step and then stops all routines of its host. The log should end with "before the stop@3". If the routine wrongly went on, the entry "after the stop@4" would name the fault directly. The count of running routines is still compared with 0 at the end.

The test with the nested routine gains a check between the fifth frame and the setting of flag. At that point the four entries up to "parent resumed@3" must be there, and the condition must not have resumed anything. The final expectation already implies this through "condition@6". The earlier check, however, reports a premature resume in frame 5, while flag is still false, and so separates that fault from one in the later step.

A comparison that runs only on its success path can rot without anyone noticing, so its failure text deserves a test of its own. I mark "start" in frame 0 and "late" in frame 2, and then compare this log with three wrong expectations. They cover an entry from another frame, an entry too many and an entry that never came. I pin down only the first line of each message, because the layout of the printed vectors belongs to GoogleTest and may vary with its version.

Nothing here alters what the engine is asked to do beyond what the tests already do: the same waits, the same frame counts, and the same stops and destroys. The ASSERT in the first test stays fatal, since nothing after a failed first step is worth reading. The hosts' test keeps both of its expected sequences word for word. The name LogIs lives in the unnamed namespace with the fixture, so no other test source can come to depend on it.

@@ -20,9 +20,41 @@
     void Mark(const std::string& what) {
         log.push_back(what + "@" + std::to_string(app.clock().frameCount()));
     }
+    // Compares the whole log. A failure names the first entry that differs and the frame the app is in,
+    // then shows both logs: a step that came early, late, twice or never can be told from the message.
+    ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+        std::size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+        if (at == log.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        const auto entry = [at](const std::vector<std::string>& entries) {
+            return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "in frame " << app.clock().frameCount() << ", log[" << at << "] is " << entry(log)
+               << ", expected " << entry(expected) << "\n  log:      " << ::testing::PrintToString(log)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
 };
 
 }  // namespace
+
+TEST_F(RoutineWorld, AFailedLogCheckNamesTheFirstEntryThatDiffers) {
+    Mark("start");
+    app.StepFrames(2);
+    Mark("late");
+    EXPECT_TRUE(LogIs({"start@0", "late@2"}));
+
+    const auto firstLine = [](const ::testing::AssertionResult& result) {
+        const std::string message = result.message();
+        return message.substr(0, message.find('\n'));
+    };
+    // An entry of another frame, one too many, and one that never came.
+    EXPECT_EQ(firstLine(LogIs({"start@0", "late@1"})),
+              "in frame 2, log[1] is \"late@2\", expected \"late@1\"");
+    EXPECT_EQ(firstLine(LogIs({"start@0"})), "in frame 2, log[1] is \"late@2\", expected nothing");
+    EXPECT_EQ(firstLine(LogIs({"start@0", "late@2", "end@2"})),
+              "in frame 2, log[2] is nothing, expected \"end@2\"");
+}
 
 TEST_F(RoutineWorld, FirstStepRunsAtOnceAndSecondsCountOnTheVirtualClock) {
     host->StartRoutine([](RoutineWorld& w) -> Routine {
@@ -32,13 +64,13 @@
         co_await Wait(0.01f);
         w.Mark("after 0.01");
     }(*this));
-    ASSERT_EQ(log, std::vector<std::string>{"start@0"});
+    ASSERT_TRUE(LogIs({"start@0"}));
     app.StepFrames(17);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(LogIs({"start@0"}));
     app.StepFrames(1);  // 18 frames of 1/60 s = 0.3 s
-    EXPECT_EQ(log.back(), "after 0.3@18");
+    EXPECT_TRUE(LogIs({"start@0", "after 0.3@18"}));
     app.StepFrames(1);  // a wait shorter than a frame resumes in the next frame, never the same one
-    EXPECT_EQ(log.back(), "after 0.01@19");
+    EXPECT_TRUE(LogIs({"start@0", "after 0.3@18", "after 0.01@19"}));
     EXPECT_EQ(host->runningRoutineCount(), 0u);
 }
 
@@ -58,10 +90,10 @@
         w.Mark("condition");
     }(*this, flag, child));
     app.StepFrames(5);
+    EXPECT_TRUE(LogIs({"next@1", "child@1", "child done@3", "parent resumed@3"}));
     flag = true;
     app.StepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"next@1", "child@1", "child done@3", "parent resumed@3",
-                                             "condition@6"}));
+    EXPECT_TRUE(LogIs({"next@1", "child@1", "child done@3", "parent resumed@3", "condition@6"}));
 }
 
 TEST_F(RoutineWorld, EndOfFrameAndFixedStepWaits) {
@@ -72,57 +104,55 @@
         w.Mark("fixed");
     }(*this));
     app.Step(0.01f);  // no fixed step yet (50 Hz)
-    EXPECT_EQ(log, std::vector<std::string>{"end of frame@1"});
+    EXPECT_TRUE(LogIs({"end of frame@1"}));
     app.Step(0.01f);
-    EXPECT_EQ(log.back(), "fixed@2");
+    EXPECT_TRUE(LogIs({"end of frame@1", "fixed@2"}));
 }
 
 TEST_F(RoutineWorld, RoutinesEndWithTheirHostAndWhenItsNodeIsDeactivated) {
-    auto forever = [](int& ticks) -> Routine {
+    auto forever = [](RoutineWorld& w, std::string name) -> Routine {
         for (;;) {
-            ++ticks;
+            w.Mark(name);
             co_await NextFrame();
         }
     };
-    int ticks = 0;
-    host->StartRoutine(forever(ticks));
-    app.StepFrames(3);
-    EXPECT_EQ(ticks, 4);
+    host->StartRoutine(forever(*this, "tick"));
+    app.StepFrames(3);
+    EXPECT_TRUE(LogIs({"tick@0", "tick@1", "tick@2", "tick@3"}));
     host->node().SetActive(false);
     app.StepFrames(3);
-    EXPECT_EQ(ticks, 4);
-    EXPECT_FALSE(host->StartRoutine(forever(ticks)));  // inactive hosts take no routine
+    EXPECT_TRUE(LogIs({"tick@0", "tick@1", "tick@2", "tick@3"}));
+    EXPECT_FALSE(host->StartRoutine(forever(*this, "refused")));  // inactive hosts take no routine
 
     host->node().SetActive(true);
-    int other = 0;
-    host->StartRoutine(forever(other));
+    log.clear();
+    host->StartRoutine(forever(*this, "other"));
     host->node().Destroy();
     app.StepFrames(3);
-    EXPECT_EQ(other, 2);  // ran in its first step and in the frame of the destroy
+    EXPECT_TRUE(LogIs({"other@6", "other@7"}));  // ran in its first step and in the frame of the destroy
 }
 
 TEST_F(RoutineWorld, StopRoutineFromOutsideAndFromWithin) {
-    int ticks = 0;
-    auto id = host->StartRoutine([](int& ticks) -> Routine {
+    auto id = host->StartRoutine([](RoutineWorld& w) -> Routine {
         for (;;) {
-            ++ticks;
+            w.Mark("tick");
             co_await NextFrame();
         }
-    }(ticks));
+    }(*this));
     ASSERT_TRUE(host->IsRoutineRunning(id));
     host->StopRoutine(id);
     app.StepFrames(2);
-    EXPECT_EQ(ticks, 1);
-
-    host->StartRoutine([](Host* h, int& ticks) -> Routine {
-        co_await NextFrame();
-        ++ticks;
-        h->StopAllRoutines();  // stops itself: its frame is freed only after it suspends
-        co_await NextFrame();
-        ++ticks;
-    }(host, ticks));
-    app.StepFrames(3);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(LogIs({"tick@0"}));
+
+    host->StartRoutine([](RoutineWorld& w) -> Routine {
+        co_await NextFrame();
+        w.Mark("before the stop");
+        w.host->StopAllRoutines();  // stops itself: its frame is freed only after it suspends
+        co_await NextFrame();
+        w.Mark("after the stop");
+    }(*this));
+    app.StepFrames(3);
+    EXPECT_TRUE(LogIs({"tick@0", "before the stop@3"}));
     EXPECT_EQ(host->runningRoutineCount(), 0u);
 }
 
@@ -149,8 +179,7 @@
         fourth->StartRoutine(atEndOfFrame(w, "fourth at the end"));
     }(*this, host, fourth, atEndOfFrame));
     app.StepFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"host@1", "second@1", "third@1", "fourth at the end@1",
-                                             "first at the end@2"}));
+    EXPECT_TRUE(LogIs({"host@1", "second@1", "third@1", "fourth at the end@1", "first at the end@2"}));
 
     // A host removed while others keep running leaves the rest of the pass as it was.
     log.clear();
@@ -168,5 +197,5 @@
         w.Mark("second");
     }(*this, host));
     app.StepFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"first@3", "second@3", "fourth@3", "fourth@4"}));
-}
+    EXPECT_TRUE(LogIs({"first@3", "second@3", "fourth@3", "fourth@4"}));
+}
